NSFDbInfoParse and NSFDbInfoModify take every 0x0A byte of an information text for a part separator, even when it is a data byte of a multi-byte LMBCS character. A title holding such a character is cut in half, the parts after it shift, and NSFDbInfoModify refuses the character outright. Parts should be separated only by a line feed that is a character of its own, when reading, replacing and dropping empty parts at the end. NSFDbInfoModify must still give ERR_BAD_PARAM for a value holding a real line feed, and also whenever the replaced part would not read back as given, for instance because a character cut short swallows a separator.

The information text is LMBCS, and its parts are separated by line feeds. Split looks for the separator with text.find('\n', start), which is a search for the byte 0x0A wherever it occurs. In LMBCS a character can consist of a group byte followed by one or two data bytes, and a data byte may well be 0x0A. Such a byte is half of a letter, not a line feed, but Split cannot tell the two apart.

CutLength, directly above Split, already respects this. It steps with notes_internal::LmbcsCharLength so that a cut never falls inside a character. So the same helpers follow two rules: shortening a part works in characters, while finding the part works in bytes. When the finding goes wrong, the careful cut afterwards does not help, because the part it receives is already broken.

A concrete input shows it. Take a text of the bytes "A", 0x14, 0x01, 0x0A, "B", a real line feed and "C", where 0x14 0x01 0x0A is one character. Split gives three parts today: "A" 0x14 0x01, then "B", then "C". NSFDbInfoParse with What 0 therefore returns a title that ends in a broken character, and What 1 returns "B", which is the tail of the title. Stepping by characters gives two parts, the full title of five bytes and "C", so What 0 and What 1 both come out right.

NSFDbInfoModify has the fault twice. It uses Split on Info, so for the text above a new value for part 1 replaces "B" instead of "C". It also runs value.find('\n') on the new value and returns ERR_BAD_PARAM for a title that merely contains the character 0x14 0x01 0x0A. A caller has no way to set that title through this call, although nothing is wrong with it.

The smallest cure would be to swap the find inside Split for a character loop and do the same in the value check. That fixes reading, but it opens a new hole in writing. Once separators are found by character, a group byte at the end of a part takes the following line feed as its data byte. Joining parts blindly with "\n" would then produce a text whose parts differ from the ones that were joined. The replacement has to be looked at as a whole, so I prefer to rework the part handling rather than patch the search.

I start with one stepping function, NextCharacter, which returns the offset after the character at a given offset. CutLength uses it, and so do the new routines, which keeps the cast to unsigned char and the call of LmbcsCharLength in one place. FindSeparator builds on it: it walks from the first byte of a character until it stands on a line feed or at the end of the text.

FindPart then replaces the vector of strings. Both calls are interested in a single part, so a start and an end offset are enough. For a part that the text does not reach, it gives the end of the text and the number of separators still missing. With the text "T" and What 2 that number is 2; with "T\n" it is 1, because part 1 is already there and empty. PartText turns the offsets into a string, which is empty for a part that is not reached. The early return for What >= parts.size() in NSFDbInfoParse is then no longer needed, since an empty part goes through the same cut and copy and still yields an empty buffer and NOERROR.

ReplacePart does the writing. It puts the value between the two offsets, with the missing separators in front of it. "T" with What 2 and "x" still becomes "T\n\nx", and clearing part 0 of "T" still gives "". Bytes outside the replaced part are carried over as they stand, apart from separators at the end, so whatever follows a fourth separator survives just as it does when the parts are split and joined again.

Dropping the empty parts at the end needs care as well. Cutting trailing 0x0A bytes from the back would damage a text that ends in 0x14 0x01 0x0A. LMBCS cannot safely be read backwards, so TrimmedLength walks forwards and remembers the offset after the last character that is not a separator. A text of separators alone gives 0, which matches today's result of one empty part. I trim both before and after the replacement. The first trim keeps a stale separator at the end of Info from playing any role, and the second handles a last part that has just been emptied.

Clearing a part that the text does not reach should add nothing. If I added separators there and relied on the second trim to remove them, an Info ending in a lone group byte would swallow the first of them and keep it. For that reason ReplacePart adds the missing separators only when the value is not empty.

For the refusal I use the result itself: after the replacement, part What must read back as value, otherwise the call returns ERR_BAD_PARAM. A value such as "a\nb" reads back as "a" and is refused, as it is now. The value "A" 0x0F written to part 0 of "T\nC" gives "A" 0x0F, a line feed and "C", where 0x0F takes the line feed with it, so part 0 does not match and the call refuses it too. The present code accepts that value, and I think refusing is right, because accepting it would silently merge the title with the categories. When no separator follows, as with the same value on the text "T", it reads back unchanged and stays accepted.

The same check covers an Info whose last part ends in such a cut character when a part beyond it is set. The separator that should come first is swallowed, part What is not reached or starts too late, and the caller gets ERR_BAD_PARAM instead of a value in the wrong place. The check stands before the length check, so a value with a line feed that is also too long keeps reporting ERR_BAD_PARAM. Because text is a separate string, Info is still untouched when either check returns.

One consequence for reading is worth knowing. If an information text already contains a group byte directly before what was meant as a separator, the two now count as one character, so the parts on either side read as one. I accept this, because the bytes are not well-formed LMBCS and LmbcsCharLength is the rule that CutLength already applies to them. Texts in which no 0x0A belongs to a longer character are divided exactly as today. I keep copying Info into a std::string before any part is taken from it, so the final copy into Buffer never reads from Info itself.

Tests should pin the five-byte title from the example, read with What 0 and followed by the right part 1, and the same character set through NSFDbInfoModify and read back. A text that ends in that character should keep its last byte when a part beyond it is cleared. For refusals I want "a\nb", the value "A" 0x0F in front of another part, and an Info ending in 0x0F with What 1 set, each checked for ERR_BAD_PARAM and an unchanged Info. Finally, the plain cases belong there too: "T" with What 2, clearing part 0 of "T", and emptying the last part of "T\n\nx", which should leave "T".

@@ -3,6 +3,7 @@
 #include "nsf_dbinfo.h"
 
 #include <cstring>
+#include <string>
 
 #include "collation.h"
 #include "fault.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr WORD kParts = 4;
+constexpr char kSeparator = '\n';
 const char kTitle[] = "$TITLE";
 
 // The length of the text at info, up to NSF_INFO_SIZE - 1 bytes.
@@ -30,15 +32,21 @@
     return n;
 }
 
+// The offset after the LMBCS character that starts at offset n of text; n
+// is below length.
+size_t NextCharacter(const char *text, size_t length, size_t n) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    return n + notes_internal::LmbcsCharLength(bytes + n, length - n);
+}
+
 // At most limit bytes of text, never ending inside an LMBCS character.
 size_t CutLength(const char *text, size_t length, size_t limit) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t n = 0;
     while (n < length) {
         // Steps one whole LMBCS character at a time. For example, with limit 3 and a two-byte
         // character at offset 2, next becomes 4, which is over 3, so the result is 2 and the
         // character is dropped whole rather than split.
-        size_t next = n + notes_internal::LmbcsCharLength(bytes + n, length - n);
+        size_t next = NextCharacter(text, length, n);
         if (next > limit)
             break;
         n = next;
@@ -46,19 +54,75 @@
     return n;
 }
 
-// The parts of a text: split at every line feed.
-std::vector<std::string> Split(const std::string &text) {
-    std::vector<std::string> parts;
+// Where a part of a text stands: its bytes run from start up to end. For a
+// part that the text does not reach, both are the length of the text, and
+// missing counts the separators to add before the part can follow.
+struct PartPlace {
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        // When no line feed remains, substr with npos takes the rest of the text. So "a\nb\n"
-        // gives "a", "b" and "", and an empty text gives one empty part.
-        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
+    size_t end = 0;
+    size_t missing = 0;
+};
+
+// The offset of the first separator at or after start, which must be the
+// first byte of a character; the length of text when there is none.
+size_t FindSeparator(const std::string &text, size_t start) {
+    // Only a line feed that is a character of its own separates. For example, 0x14 0x01 0x0A is
+    // one character, and its last byte is stepped over with it.
+    size_t n = start;
+    while (n < text.size() && text[n] != kSeparator)
+        n = NextCharacter(text.data(), text.size(), n);
+    return n;
+}
+
+// The place of part what, counted from 0.
+PartPlace FindPart(const std::string &text, WORD what) {
+    PartPlace place;
+    place.end = FindSeparator(text, 0);
+    for (size_t part = 0; part < what; part++) {
+        // No separator follows this part, so the text ends before part what.
+        if (place.end == text.size()) {
+            place.start = place.end;
+            place.missing = what - part;
+            return place;
+        }
+        place.start = place.end + 1;
+        place.end = FindSeparator(text, place.start);
     }
+    return place;
+}
+
+// The bytes of part what; empty for a part that the text does not reach.
+std::string PartText(const std::string &text, WORD what) {
+    const PartPlace place = FindPart(text, what);
+    return text.substr(place.start, place.end - place.start);
+}
+
+// The length of text without the separators that end it.
+size_t TrimmedLength(const std::string &text) {
+    // The walk goes forwards, because a last byte 0x0A may belong to a longer character.
+    size_t kept = 0;
+    for (size_t n = 0; n < text.size();) {
+        const size_t next = NextCharacter(text.data(), text.size(), n);
+        if (text[n] != kSeparator)
+            kept = next;
+        n = next;
+    }
+    return kept;
+}
+
+// The text info with value as its part what, without separators at its end.
+std::string ReplacePart(const std::string &info, WORD what, const std::string &value) {
+    std::string text = info.substr(0, TrimmedLength(info));
+    const PartPlace place = FindPart(text, what);
+    // Missing parts in between become empty. For example, info "T" with what 2 and value "x"
+    // becomes "T\n\nx". An empty value needs no separators before it.
+    std::string bytes;
+    if (!value.empty())
+        bytes = std::string(place.missing, kSeparator) + value;
+    text.replace(place.start, place.end - place.start, bytes);
+    // Emptying the last part leaves separators at the end. Clearing part 0 of "T" gives "".
+    text.resize(TrimmedLength(text));
+    return text;
 }
 
 }  // namespace
@@ -141,12 +205,8 @@
     // What counts from 0, so only parts 0 through kParts - 1 can be asked for.
     if (Info == nullptr || Buffer == nullptr || Length == 0 || What >= kParts)
         return ERR_BAD_PARAM;
-    const std::vector<std::string> parts = Split(std::string(Info, InfoLength(Info)));
-    // A part that is valid but absent from the text is not an error; the buffer is simply left
-    // empty.
-    if (What >= parts.size())
-        return NOERROR;
-    const std::string &part = parts[What];
+    // A part that is valid but absent from the text is not an error; it reads as an empty part.
+    const std::string part = PartText(std::string(Info, InfoLength(Info)), What);
     // Length - 1 leaves room for the NUL, so a Length of 1 always yields an empty string.
     size_t n = CutLength(part.data(), part.size(), Length - 1u);
     std::memcpy(Buffer, part.data(), n);
@@ -161,22 +221,12 @@
         return ERR_BAD_PARAM;
     // A null Buffer clears the part.
     const std::string value = Buffer ? std::string(Buffer) : std::string();
-    // A line feed would split the value into extra parts and shift every part after it.
-    if (value.find('\n') != std::string::npos)
-        return ERR_BAD_PARAM;
-    std::vector<std::string> parts = Split(std::string(Info, InfoLength(Info)));
-    // Missing parts in between are filled with empty strings. For example, Info "T" with What 2
-    // and value "x" becomes "T\n\nx".
-    if (parts.size() <= What)
-        parts.resize(What + 1u);
-    parts[What] = value;
-    // Empty parts at the end are dropped, but one part is always kept. Clearing part 0 of "T"
-    // therefore gives "".
-    while (parts.size() > 1 && parts.back().empty())
-        parts.pop_back();
-    std::string text;
-    for (size_t i = 0; i < parts.size(); i++)
-        text += (i ? "\n" : "") + parts[i];
+    const std::string text = ReplacePart(std::string(Info, InfoLength(Info)), What, value);
+    // A line feed in the value would shift every part after it, and a character cut short just
+    // before a separator would swallow that separator. Either way the part does not read back as
+    // value, and the change is refused.
+    if (PartText(text, What) != value)
+        return ERR_BAD_PARAM;
     // When the text is too long, Info is left exactly as it was.
     if (text.size() >= NSF_INFO_SIZE)
         return ERR_DBINFO_TOO_LONG;
